The AESUtils tests accept 16, 24 and 32 byte keys in a round trip, but a round trip cannot tell whether a longer key is used in full. The checks that a plain CBC receiver can read our messages, and that older bodies with an enciphered IV block still decrypt, run with a 16-byte key. A key of wrong length is tried at one length, and when encrypting. Please cover the three key sizes in those format checks, show that a longer key counts beyond its first 16 bytes, and test wrong key lengths around the valid sizes in both directions.

AESUtils takes a configured key of 16, 24 or 32 bytes, and its output has to be readable by a receiver that treats the first 16 bytes as the IV of the rest. The tests should therefore hold for any key size a configuration may choose. At present the round trip loops over kKey16, kKey24 and kKey32, while the two tests that pin the message format, FreshIvPerMessageReadableByFirstBlockAsIv and DecryptsIvBlockFedThroughTheCipher, use kKey16 alone. A fault that affects the format under a longer key could pass as long as AESEncrypt and AESDecrypt agree with each other.

The round trip has a specific blind spot. The longer test keys begin with the shorter ones, so kKey24 and kKey32 share their first 16 bytes with kKey16. Suppose both directions cut the key to 16 bytes. Encrypting "a" under kKey24 and decrypting it under kKey24 would still give "a", because both calls would use the same shortened key. The comparison in the round trip would succeed and the error would go unseen.

I address this with a separate test, KeyPrefixDoesNotDecrypt. It encrypts "whole key" under kKey24 and then under kKey32, and tries to decrypt each result with kKey16. With the cut-down key of the example above, kKey16 would recover "whole key" and the check would fail. With the full key in use, kKey16 is simply a wrong key and cannot recover the text.

The expectation there has to be EXPECT_NE against the text and not EXPECT_FALSE on the result. AESEncrypt uses a random IV, and a wrong key yields effectively random bytes in the last block. Now and then those bytes happen to end in valid PKCS#7 padding, for example a final byte of value 1, and then AESDecrypt returns garbage instead of nullopt. Requiring nullopt would make the test fail at random, whereas recovering exactly "whole key" by chance is practically impossible. The usual outcome is a padding error, so a LogCapture keeps that expected line out of the test output.

For the format tests I loop over a shared array, kKeys, and let the round trip use the same array in place of its own list. A value-parameterized gtest fixture would also work, but the round trip already iterates over keys with a plain range-based for, so following that idiom keeps the tests uniform and needs no instantiation code. The cost is that an ASSERT failure for one key skips the remaining keys. I accept that, and SCOPED_TRACE reports the key size with any failure.

In the receiver test each key now encrypts "same text" twice, checks that the two results differ, and then hands the first result to an AESTool. The text is 9 bytes, so PKCS#7 fills it to one 16-byte block, and the decoded message is 32 bytes: 16 for the IV and 16 of ciphertext. The receiver gets the first 16 bytes as its IV and the other 16 as data. Under the present lines this happens for kKey16 only. Under the new ones the same steps run for kKey24 and kKey32 as well, and the receiver is built with the same full key as the sender.

This receiver check does not replace the prefix test. AESTool and AESUtils probably share the AESTransform code underneath, so a key shortened there would affect sender and receiver alike and they would still agree. The prefix test compares results under two different keys, so it notices a shortened key wherever the shortening takes place.

The older layout gets the same treatment. The sender enciphers the 16-byte IV text followed by "legacy body", which is 27 bytes of input and 32 bytes after padding. AESDecrypt must drop what the first block holds and return "legacy body". CBC makes this independent of the key size, because the second block is chained to the first ciphertext block whatever the key is. Running it under the three keys states that rule directly, and the IV text can stay outside the loop because it is the same for each key.

The test for a wrong key length currently passes "0123456789", a 10-byte key, to AESEncrypt. Ten bytes is far from any valid size, so a check that merely rejects keys shorter than 16 bytes would satisfy it. A 17-byte key would pass through such a check unnoticed. I keep the length of 10 and add 15, 17, 23, 25, 31 and 33, which are the direct neighbours of the valid sizes. The keys are prefixes of kKey32 + kKey16, which is 48 bytes long and so covers the longest case.

The same loop now calls AESDecrypt with each wrong key on a valid message made under kKey16, so the key is the one thing wrong with the call. The AESUtils header promises nullopt and an error line for failures, without fixing the wording, so for decryption I check that ErrorCount grows past its value after the encryption attempt. The existing check for "AESEncrypt fail" stays. The check that "0123456789" does not appear in an error line also stays, and it now covers both directions, since all the wrong keys start with those ten characters.

Only expectations in the tests change, and they all follow from the documented behaviour: three accepted key sizes, a leading IV block, and nullopt with an error line on failure. What matters most is that they remain deterministic. The random IV influences only the prefix test's intermediate result, and there the assertion holds whether AESDecrypt returns nullopt or garbage.

@@ -11,6 +11,9 @@
 const std::string kKey16 = "0123456789abcdef";
 const std::string kKey24 = "0123456789abcdef01234567";
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
+
+// One key for each size AES allows; the longer ones begin with the shorter ones.
+const std::string kKeys[] = {kKey16, kKey24, kKey32};
 
 std::size_t DecodedSize(const std::string& base64) {
     return Base64::Decode(base64)->size();
@@ -29,12 +32,24 @@
 TEST(AESUtils, RoundTripsTextUnderEveryKeySize) {
     const std::string texts[] = {"", "a", "{\"charge_id\":\"12\",\"name\":\"paypal\"}",
                                  "Zahlung für Grüße — 支付 ✓", std::string(1000, 'z')};
-    for (const auto& key : {kKey16, kKey24, kKey32}) {
+    for (const auto& key : kKeys) {
         for (const auto& text : texts) {
             auto encrypted = AESUtils::AESEncrypt(key, text);
             ASSERT_TRUE(encrypted);
             EXPECT_EQ(AESUtils::AESDecrypt(key, *encrypted), text) << key.size() << "-byte key";
         }
+    }
+}
+
+// A round trip also succeeds when both directions cut the key to its first 16 bytes, so those
+// bytes alone must not recover the text. Garbage with valid padding is possible, hence no
+// check for nullopt.
+TEST(AESUtils, KeyPrefixDoesNotDecrypt) {
+    for (const auto& key : {kKey24, kKey32}) {
+        LogCapture log;  // keeps the expected padding error out of the output
+        auto encrypted = AESUtils::AESEncrypt(key, "whole key");
+        ASSERT_TRUE(encrypted);
+        EXPECT_NE(AESUtils::AESDecrypt(kKey16, *encrypted), "whole key") << key.size();
     }
 }
 
@@ -50,33 +65,49 @@
 // not give equal ciphertexts, and a receiver that takes the first 16 bytes as the IV of the rest
 // (AES-CBC, PKCS#7) recovers the text.
 TEST(AESUtils, FreshIvPerMessageReadableByFirstBlockAsIv) {
-    auto first = AESUtils::AESEncrypt(kKey16, "same text");
-    auto second = AESUtils::AESEncrypt(kKey16, "same text");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+        auto first = AESUtils::AESEncrypt(key, "same text");
+        auto second = AESUtils::AESEncrypt(key, "same text");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(*first, *second);
 
-    auto bytes = *Base64::Decode(*first);
-    std::string iv(bytes.begin(), bytes.begin() + 16);
-    std::string rest = Base64::Encode(std::span(bytes).subspan(16));
-    AESTool receiver(kKey16, iv, CipherMode::CBC, PaddingMode::PKCS7);
-    EXPECT_EQ(receiver.Decipher(rest), "same text");
+        auto bytes = *Base64::Decode(*first);
+        std::string iv(bytes.begin(), bytes.begin() + 16);
+        std::string rest = Base64::Encode(std::span(bytes).subspan(16));
+        AESTool receiver(key, iv, CipherMode::CBC, PaddingMode::PKCS7);
+        EXPECT_EQ(receiver.Decipher(rest), "same text");
+    }
 }
 
 // A ciphertext whose first block is the encrypted IV itself (the IV fed through the cipher ahead
 // of the text) decrypts the same way.
 TEST(AESUtils, DecryptsIvBlockFedThroughTheCipher) {
     const std::string iv = "fedcba9876543210";
-    AESTool sender(kKey16, iv, CipherMode::CBC, PaddingMode::PKCS7);
-    auto encrypted = sender.Encrypt(iv + "legacy body");
-    ASSERT_TRUE(encrypted);
-    EXPECT_EQ(AESUtils::AESDecrypt(kKey16, *encrypted), "legacy body");
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+        AESTool sender(key, iv, CipherMode::CBC, PaddingMode::PKCS7);
+        auto encrypted = sender.Encrypt(iv + "legacy body");
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(AESUtils::AESDecrypt(key, *encrypted), "legacy body");
+    }
 }
 
 TEST(AESUtils, KeyOfWrongLengthGivesNothingAndLogs) {
-    LogCapture log;
-    EXPECT_FALSE(AESUtils::AESEncrypt("0123456789", "body"));
-    EXPECT_TRUE(log.HasError("AESEncrypt fail"));
-    EXPECT_FALSE(log.HasError("0123456789")) << "the key must never reach the log";
+    auto good = AESUtils::AESEncrypt(kKey16, "body");
+    ASSERT_TRUE(good);
+    for (std::size_t size : {10u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte key");
+        const std::string key = (kKey32 + kKey16).substr(0, size);
+        LogCapture log;
+        EXPECT_FALSE(AESUtils::AESEncrypt(key, "body"));
+        EXPECT_TRUE(log.HasError("AESEncrypt fail"));
+        const std::size_t encryptErrors = log.ErrorCount();
+        EXPECT_FALSE(AESUtils::AESDecrypt(key, *good));
+        EXPECT_GT(log.ErrorCount(), encryptErrors) << "decryption must log its own error";
+        // Every key tried here starts with these characters.
+        EXPECT_FALSE(log.HasError("0123456789")) << "the key must never reach the log";
+    }
 }
 
 TEST(AESUtils, MalformedCiphertextGivesNothingAndLogs) {
